The code that builds the manifest is hard to check against the XML it produces. Each element is created in one statement and then given its attributes one call at a time, with the element repeated in every call. A reader has to collect an element from several statements, and an attribute put on the wrong element still compiles.

Please rework the construction so that an element's fixed attributes stand together in one place, in the order they appear in the manifest. The manifest text has to stay exactly as it is, including the deliberate oddities, and callers should notice nothing.

The weakness here is one of structure, not of output. The present `set` helper takes an element, an attribute name and a value, and writes a single attribute. So the root needs seven consecutive calls on `mpd_`, the `Period` needs two, and the video `Representation` needs seven plus a conditional eighth. What belongs to one XML element is therefore spread over a run of statements that are tied together only by the variable they repeat.

That repetition is what makes mistakes cheap. `mpd_`, `period`, `representation`, `list` and `segment` are all pointers to `tinyxml2::XMLElement`, so a call copied with the wrong first argument compiles without a warning. In `BeginVideo` several of these variables are in scope at the same time. The result would be a manifest with a misplaced attribute, which is noticed only when someone reads the output or a player rejects it.

I want each element to be stated once, as a name with a list of attributes, because that is the form it has in the manifest. For this I introduce a small `Attribute` type holding a name and the finished text, a `set` that takes a list of them, and an `add` that appends a child element and passes the list on to `set`. The nested braces then read almost like the XML itself.

The conversion rule moves into the `Attribute` constructor unchanged. A value that converts to `std::string` is stored as it is, and any other value goes through `std::to_string`. The `if constexpr` has to stay, because a string literal arrives as a character array, and `std::to_string` must not be instantiated for it. The mixed values of today, such as the literal 1 for an id, a 32-bit width and a 64-bit segment duration, therefore produce the same digits as before.

I considered making `set` variadic, with names and values alternating in one flat argument list. That needs less code, but the pairing would exist only by position, and a forgotten value would shift everything after it or fail with an obscure template error. With braces around each pair, the compiler checks that a name comes with a value, and the formatting can keep one attribute per line. A chained builder object would also work, but it would be a second abstraction on top of tinyxml2 for no further gain.

Lifetimes deserve a look, since several values are temporaries, for example the results of `range` and `DurationText`. `Attribute` owns its text as a `std::string`, so nothing refers to a destroyed temporary. It keeps the name only as a pointer, which is safe because the names passed are string literals. The list itself lives until the end of the full expression that calls `add` or `set`, and tinyxml2 copies the text when it stores the attribute.

Order matters, because the output should not change by a single character. tinyxml2 appends a new attribute after the existing ones, and `set` walks the list from front to back, so the written order is the order in the manifest. The two representations differ here: the audio one has `audioSamplingRate` ahead of `bandwidth`, while the video one has it after `bandwidth`, and only for muxed sound. I keep both orders instead of forcing them into a common helper.

The conditional attribute is the reason why `set` remains useful next to `add`. A braced list cannot leave out an entry, so the video representation is created with its seven unconditional attributes, and `audioSamplingRate` follows in a separate `set` if `video.sound` has a value. The root needs `set` as well: it is a child of the document, not of another element, so it is still created with `document_.NewElement` and inserted before it receives its attributes.

`SetDuration` also goes through the list form, so there is only one way to write attributes. It passes a single pair for `mediaPresentationDuration`, which the root already has from `BeginVideo`. tinyxml2 looks an attribute up by name before it creates one, so the existing value is overwritten where it stands and no duplicate appears. The check for a missing root stays in front of the call.

In `BeginVideo` the codec string has to be complete before the representation is created, because it is now one of the listed values. The creation therefore moves below the code that assembles `codecs`. This does not move the element within the document: it is still the first child of `videoSet`, and the audio set is still reserved directly after the video set in the period. The two `AdaptationSet` elements have no attributes, so they keep using `InsertNewChildElement` directly.

Take a video with profile 100, level 40, 1920 by 1080 pixels, a rate of 30000/1001 and no muxed sound. The present calls give a `Representation` with id 1, mimeType video/mp4, codecs avc1.640028, width 1920, height 1080, frameRate 30000/1001 and bandwidth 0, in that order. The list holds the same seven pairs in the same order, so the element is identical. With sound at 48000 Hz, both forms append `audioSamplingRate` with the value 48000 as the last attribute.

`AddSegment` shows the same for a repeated element. For start 1000, end 5000 and indexEnd 1200, today's three statements yield a `SegmentURL` with a mediaRange of 1000-4999 and an indexRange of 1000-1200, and the single `add` call yields exactly that. The index range still names one byte more than the index has, and the video bandwidth is still zero. Both are marked as intended, so I carry the remarks along and leave the values alone.

A test should pin the complete result of `Text()` rather than single attributes, because order and placement are what a rewrite like this could disturb. Two manifests are enough: one with muxed sound, and one with a separate audio file, where `BeginAudio` fills the reserved set. Each should have a fixed start time, at least two segments and a call to `SetDuration` with a nonzero number of frames. The expected texts can be taken from the present code. No public signature changes, so code that uses the writer should need no adjustment.

@@ -8,6 +8,8 @@
 #include "mpd_writer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "number_text.h"
 #include "vlutil.h"
@@ -32,13 +34,35 @@
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
-template <class Value>
-void set(tinyxml2::XMLElement* element, const char* name, const Value& value) {
-  if constexpr (std::is_convertible_v<Value, std::string>) {
-    element->SetAttribute(name, std::string(value).c_str());
-  } else {
-    element->SetAttribute(name, std::to_string(value).c_str());
+// A name and the text of its value: strings as they are, numbers in decimal.
+struct Attribute {
+  template <class Value>
+  Attribute(const char* attributeName, const Value& value) : name(attributeName) {
+    if constexpr (std::is_convertible_v<Value, std::string>) {
+      text = value;
+    } else {
+      text = std::to_string(value);
+    }
   }
+
+  const char* name;  // a literal
+  std::string text;
+};
+
+// New attributes follow the present ones in the order listed. One that the element already has gets
+// the new text and keeps its position.
+void set(tinyxml2::XMLElement* element, std::initializer_list<Attribute> attributes) {
+  for (const Attribute& attribute : attributes) {
+    element->SetAttribute(attribute.name, attribute.text.c_str());
+  }
+}
+
+// Appends an element with these attributes to the children of `parent`.
+tinyxml2::XMLElement* add(tinyxml2::XMLElement* parent, const char* name,
+                          std::initializer_list<Attribute> attributes) {
+  tinyxml2::XMLElement* const element = parent->InsertNewChildElement(name);
+  set(element, attributes);
+  return element;
 }
 
 }  // namespace
@@ -59,48 +83,49 @@
   document_.InsertEndChild(document_.NewDeclaration());
   mpd_ = document_.NewElement("MPD");
   document_.InsertEndChild(mpd_);
-  set(mpd_, "xmlns", "urn:mpeg:dash:schema:mpd:2011");
-  set(mpd_, "minBufferTime", "PT1.500000S");
-  set(mpd_, "type", "static");
-  set(mpd_, "profiles", "urn:mpeg:dash:profile:isoff-on-demand:2011");
-  set(mpd_, "mediaPresentationDuration", "PT0S");
-  set(mpd_, "availabilityStartTime", video.startTime);
-  set(mpd_, "publishTime", video.startTime);
-  tinyxml2::XMLElement* const period = mpd_->InsertNewChildElement("Period");
-  set(period, "start", DurationText(0, rate_));
-  set(period, "id", 1);
+  set(mpd_, {{"xmlns", "urn:mpeg:dash:schema:mpd:2011"},
+             {"minBufferTime", "PT1.500000S"},
+             {"type", "static"},
+             {"profiles", "urn:mpeg:dash:profile:isoff-on-demand:2011"},
+             {"mediaPresentationDuration", "PT0S"},
+             {"availabilityStartTime", video.startTime},
+             {"publishTime", video.startTime}});
+  tinyxml2::XMLElement* const period =
+      add(mpd_, "Period", {{"start", DurationText(0, rate_)}, {"id", 1}});
   tinyxml2::XMLElement* const videoSet = period->InsertNewChildElement("AdaptationSet");
   // The audio set is created right after the video set and stays empty until BeginAudio fills it.
   if (separateAudio) audioSet_ = period->InsertNewChildElement("AdaptationSet");
 
-  tinyxml2::XMLElement* const representation = videoSet->InsertNewChildElement("Representation");
-  set(representation, "id", 1);
-  set(representation, "mimeType", "video/mp4");
   std::string codecs("avc1.");
   // Profile 100 and level 40 give "avc1.640028". Sound in the same file appends ",mp4a.40.xx".
   codecs.append(hexByte(video.profile)).append("00").append(hexByte(video.level));
   if (video.sound) codecs.append(",").append(audioCodec(video.sound->objectType));
-  set(representation, "codecs", codecs);
-  set(representation, "width", video.width);
-  set(representation, "height", video.height);
-  set(representation, "frameRate",
-      std::to_string(video.rate.numerator) + "/" + std::to_string(video.rate.denominator));
-  // Intended: it follows from a buffer that has not been filled yet.
-  set(representation, "bandwidth", 0);
+  tinyxml2::XMLElement* const representation =
+      add(videoSet, "Representation",
+          {{"id", 1},
+           {"mimeType", "video/mp4"},
+           {"codecs", codecs},
+           {"width", video.width},
+           {"height", video.height},
+           {"frameRate",
+            std::to_string(video.rate.numerator) + "/" + std::to_string(video.rate.denominator)},
+           // Intended: it follows from a buffer that has not been filled yet.
+           {"bandwidth", 0}});
   // Only muxed sound states its rate here.
-  if (video.sound) set(representation, "audioSamplingRate", video.sound->sampleRate);
+  if (video.sound) set(representation, {{"audioSamplingRate", video.sound->sampleRate}});
   return beginSegmentList(representation, video.segments);
 }
 
 MpdWriter::List MpdWriter::BeginAudio(const MpdAudio& audio) {
   // Requires the set that BeginVideo(…, true) reserved. The bandwidth is the byte rate widened to
   // 64 bits before multiplying by 8: 16000 bytes a second gives 128000.
-  tinyxml2::XMLElement* const representation = audioSet_->InsertNewChildElement("Representation");
-  set(representation, "id", 2);
-  set(representation, "mimeType", "audio/mp4");
-  set(representation, "codecs", audioCodec(audio.objectType));
-  set(representation, "audioSamplingRate", audio.segments.timescale);
-  set(representation, "bandwidth", std::uint64_t{audio.byteRate} * 8);
+  tinyxml2::XMLElement* const representation =
+      add(audioSet_, "Representation",
+          {{"id", 2},
+           {"mimeType", "audio/mp4"},
+           {"codecs", audioCodec(audio.objectType)},
+           {"audioSamplingRate", audio.segments.timescale},
+           {"bandwidth", std::uint64_t{audio.byteRate} * 8}});
   return beginSegmentList(representation, audio.segments);
 }
 
@@ -109,25 +134,24 @@
   // The media file name is passed through UriOfName before it becomes the BaseURL. The
   // Initialization range runs from byte 0 through initialisationEnd, its last byte.
   representation->InsertNewChildElement("BaseURL")->SetText(UriOfName(segments.mediaName).c_str());
-  const List list = representation->InsertNewChildElement("SegmentList");
-  set(list, "timescale", segments.timescale);
-  set(list, "duration", segments.duration);
-  set(list->InsertNewChildElement("Initialization"), "range", range(0, segments.initialisationEnd));
+  const List list = add(representation, "SegmentList",
+                        {{"timescale", segments.timescale}, {"duration", segments.duration}});
+  add(list, "Initialization", {{"range", range(0, segments.initialisationEnd)}});
   return list;
 }
 
 void MpdWriter::AddSegment(List list, std::uint64_t start, std::uint64_t end, std::uint64_t indexEnd) {
   // For start 1000 and end 5000 the media range is "1000-4999". With indexEnd 1200 the index range
   // is "1000-1200".
-  tinyxml2::XMLElement* const segment = list->InsertNewChildElement("SegmentURL");
-  set(segment, "mediaRange", range(start, end - 1));
-  // Intended: the index range names one byte more than the index has.
-  set(segment, "indexRange", range(start, indexEnd));
+  add(list, "SegmentURL",
+      {{"mediaRange", range(start, end - 1)},
+       // Intended: the index range names one byte more than the index has.
+       {"indexRange", range(start, indexEnd)}});
 }
 
 void MpdWriter::SetDuration(std::uint64_t frames) {
   // Before BeginVideo there is no root, and the call does nothing.
-  if (mpd_) set(mpd_, "mediaPresentationDuration", DurationText(frames, rate_));
+  if (mpd_) set(mpd_, {{"mediaPresentationDuration", DurationText(frames, rate_)}});
 }
 
 std::string MpdWriter::Text() const {
